The revocation tests leave important promises unchecked. No test covers a revocation interrupted because the claims file cannot be written or because asking for the installed keys fails, so a regression there could strand keys or lose the claims a retry needs. Mixed key sets and a key shared by two enrolled repositories are not covered either. Please cover these situations, including that calling revoke again finishes the job. Also make the existing cases check the claims on disk, the repository's own trust and other repositories' claims where that matters. Production behaviour stays as it is.

RepositoryRevocationCoordinator makes two promises that matter most when something goes wrong: revoke throws the error of the first step that fails, unchanged, and calling it again finishes an interrupted revocation. The present tests hold it to these promises for one kind of failure, a key removal that throws. Two other steps can fail as well: the callback that reports the installed signing keys, and the write that drops the repository's claims. A regression in either would go unnoticed today.

The claims write is the more delicate of the two, because it comes last. By then the repository's trust record and the unneeded keys are gone, and the claims are the only trace of unfinished work. CountingFileSystem already has a failReplacements switch, so the failure needs no new fake. With demo.repo claiming k1 and the switch on, revoke should throw, k1 should no longer be held, and one claim should remain both in memory and on disk.

I do not want to guess the text of that write error. Instead, the test first calls removeClaims directly on the registry while replacements fail, keeps the description, and requires revoke to produce the same one. This expresses the word "unchanged" directly: whatever the registry says, the coordinator says too. A check that the description is not empty guards against both calls silently succeeding. The direct call does no harm, because the registry changes its memory only after the write has succeeded.

After the switch is turned off, the second revoke should succeed. It asks the store to remove k1 again although k1 is already gone. The existing table case "no longer held by the store" expects exactly such a request, so the removal log for both calls together is k1, k1. The claims are then empty in memory and zero on disk.

For the callback I need a way to make it throw. At present the lambda in Revocation only counts the question and returns installed. I add an optional TrustedSigningKeyStoreError beside the counter, and the lambda throws it when it is set. The value is read at call time, just as installed is, so a test can set it after construction and clear it before the retry. The alternative, a second coordinator with its own throwing lambda, would duplicate the wiring, and the retry would no longer go through the same object.

With persistenceFailure(-2) set, revoke should report "persistenceFailure(-2)", the removal log should be empty, and the claim on k1 should remain. Without the installed set nobody can know whether k1 is still needed, so removing nothing is the only safe result. I leave out any statement about the trust record at that point, because the header does not say whether the question is asked before or after the repository's own trust is withdrawn. Pinning that order would turn an accident into a rule.

The checks on claims currently go through r.claims, which is the same registry object the coordinator uses. That shows what is in memory, not what a restarted program would load. A small storedClaims helper opens a separate registry on claims.json and returns the number of claims it reads. I use it after the refused revocation, where one claim must still be on disk, after the failed removal, where three must be, and around the failed claims write.

The table covers one key with one reason at a time, which leaves gaps between the reasons. I add three rows. In the first, two other repositories claim k1, one with another fingerprint and one with the same, so the key must stay. In the second, an installed source uses k1 while another repository claims the same identifier with another fingerprint, and the key must stay too. In the third, an installed source uses only k2, so k1 is removed.

The third row shows why the additions are worthwhile. With installed set to {"k2"} and demo.repo claiming k1, the expected removals are {"k1"} and k1 is no longer held. A coordinator that kept all keys as soon as any source was installed would pass the present row "used by an installed source", because that row names the claimed key itself. It would fail the new row.

The loop also says nothing about the repository's own trust or about the claims of other repositories. I record the number of claims of other.repo after arrange and compare it after revoke, and I check that the record of demo.repo is gone. In the row where other.repo claims k1 with another fingerprint, the key is removed but the one claim of other.repo must survive. Comparing sizes is enough here, since I do not want to depend on how claims compare with each other.

A separate test puts the reasons side by side in one revocation. demo.repo claims k1 to k4, k1 is installed, and other.repo claims k2 with the same fingerprint and k3 with a different one. The store also holds k5, which demo.repo never claimed. The removals must be k3 and then k4, while k1, k2 and k5 stay held. A single-key case cannot catch a loop that stops at the first key it has to keep, but this one does.

A shared key also has a second half that nobody checks: it should go when the last repository that vouched for it goes. To test this with two enrolled repositories, I move the constructor's enrollment into an enroll member that takes the identifier, and the constructor calls it with demo.repo. Both repositories then use the same repository key, which RepositoryTrustCoordinator allows for, since its revoke keeps a key that another enrolled repository still uses. Revoking demo.repo must leave k1 and the record of other.repo in place, and revoking other.repo must then remove both.

The existing retry test becomes stricter as well. After the second removal fails, the record of demo.repo must already be gone, because the coordinator withdraws the repository's own trust before it touches publisher keys. After the retry, the full log must read k1, k2, k1, k2, k3: the first call stops at k2, and the second walks all three claims from the start. That follows from the three claims being kept, and it shows that no key is skipped on the second pass.

All of these expectations rest on documented behaviour or on checks already present, so they should hold with the coordinator as it is. No existing check is dropped or weakened. The opening comment describes each test as a single revoke followed by checks, so it gains a sentence about provoked failures and the second call. The error type the fixture now names gets its own include, rather than relying on the key store helper to bring it in.

@@ -5,6 +5,8 @@
  * claims it with the same fingerprint. Each test builds a fresh Revocation, puts keys in the
  * recording store with hold and adds claims for demo.repo. It then calls revoke and checks the
  * store's call log, the claims, the trust record and how often the installed-key callback ran.
+ * The failure tests make a key removal, the claims write or the installed-key callback fail once,
+ * then revoke again to show that the second call finishes what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "PublisherKeyStoreTesting.h"
 #include "composition/RepositoryRevocationCoordinator.h"
 #include "distribution/InMemoryTrustedRepositoryKeyStore.h"
+#include "packaging/TrustedSigningKeyStoreError.h"
 #include "support/TestSupport.h"
 
 namespace karvel {
@@ -40,21 +43,37 @@
         std::make_shared<RepositoryPublisherTrustRegistry>(directory.file("claims.json"), 65'536, fileSystem);
     std::set<std::string> installed;
     int installedQuestions = 0;
-    // The callback reads installed at call time, so a test may fill installed after construction;
-    // installedQuestions shows whether revoke asked at all.
+    // Thrown by the callback instead of answering, for as long as it is set.
+    std::optional<TrustedSigningKeyStoreError> installedFailure;
+    // The callback reads installed and installedFailure at call time, so a test may set them after
+    // construction; installedQuestions shows whether revoke asked at all.
     RepositoryRevocationCoordinator coordinator{trust, keys, claims, [this] {
                                                     ++installedQuestions;
+                                                    if (installedFailure) throw *installedFailure;
                                                     return installed;
                                                 }};
 
     // Every test starts with demo.repo enrolled, so trust.record("demo.repo") is true until a
     // revocation removes it.
-    Revocation() { trust.enroll(trust.preview(testing::demoRequest()), true, Date{}); }
+    Revocation() { enroll("demo.repo"); }
+
+    // Repositories enrolled this way differ only in their identifier and share one repository key.
+    void enroll(std::string repositoryID) {
+        auto request = testing::demoRequest();
+        request.id = std::move(repositoryID);
+        trust.enroll(trust.preview(request), true, Date{});
+    }
 
     // Clearing the log after trusting leaves only the coordinator's own calls for the assertions.
     void hold(std::vector<TrustedSigningKey> held) {
         for (const auto& key : held) keys->trust(key, false);
         keys->calls.clear();
+    }
+    // Counts the claims through a registry of its own, so the answer comes from the file and not
+    // from the memory of the registry the coordinator uses.
+    std::size_t storedClaims(const std::string& repositoryID) const {
+        RepositoryPublisherTrustRegistry stored(directory.file("claims.json"), 65'536);
+        return stored.claims(repositoryID).size();
     }
     // Strips the seven-character "remove " prefix, so a logged "remove k1" yields "k1".
     std::vector<std::string> removals() const {
@@ -79,6 +98,7 @@
     EXPECT_TRUE(r.keys->held("k1"));
     EXPECT_TRUE(r.keys->calls.empty());
     EXPECT_EQ(r.claims->claims("demo.repo").size(), 1u);
+    EXPECT_EQ(r.storedClaims("demo.repo"), 1u);
     EXPECT_EQ(r.installedQuestions, 0);
 }
 
@@ -108,6 +128,17 @@
         {"claimed elsewhere under the same id with another fingerprint",
          [](Revocation& r) { r.claims->addClaims("other.repo", {key("k1", publisherKey2())}); }, {"k1"}, false},
         {"no longer held by the store", [](Revocation& r) { r.keys->remove("k1"); r.keys->calls.clear(); }, {"k1"}, false},
+        {"claimed by two others, one of them with the same fingerprint",
+         [](Revocation& r) {
+             r.claims->addClaims("other.repo", {key("k1", publisherKey2())});
+             r.claims->addClaims("third.repo", {key("k1")});
+         }, {}, true},
+        {"used by an installed source and claimed elsewhere with another fingerprint",
+         [](Revocation& r) {
+             r.installed = {"k1"};
+             r.claims->addClaims("other.repo", {key("k1", publisherKey2())});
+         }, {}, true},
+        {"not the key an installed source uses", [](Revocation& r) { r.installed = {"k2"}; }, {"k1"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +146,50 @@
         r.hold({key("k1")});
         r.claims->addClaims("demo.repo", {key("k1")});
         c.arrange(r);
+        const auto claimsElsewhere = r.claims->claims("other.repo").size();
         r.coordinator.revoke("demo.repo", true);
         EXPECT_EQ(r.removals(), c.removed);
         EXPECT_EQ(r.keys->held("k1").has_value(), c.heldAfterwards);
+        EXPECT_FALSE(r.trust.record("demo.repo"));
+        // The other repository keeps its claims, even on an identifier whose key was removed.
+        EXPECT_EQ(r.claims->claims("other.repo").size(), claimsElsewhere);
         // In every case the revoked repository's claims are cleared, whether or not its key was
         // removed.
         EXPECT_TRUE(r.claims->claims("demo.repo").empty());
     }
+}
+
+TEST(RepositoryRevocation, JudgesEachClaimedKeyOnItsOwn) {
+    Revocation r;
+    r.hold({key("k1"), key("k2"), key("k3"), key("k4"), key("k5")});
+    r.claims->addClaims("demo.repo", {key("k1"), key("k2"), key("k3"), key("k4")});
+    r.claims->addClaims("other.repo", {key("k2"), key("k3", publisherKey2())});
+    r.installed = {"k1"};
+    // k1 is installed, k2 is vouched for elsewhere and demo.repo never claimed k5. Keeping the
+    // first two must not stop the removal of k3 and k4 after them.
+    r.coordinator.revoke("demo.repo", true);
+    EXPECT_EQ(r.removals(), (std::vector<std::string>{"k3", "k4"}));
+    for (const char* kept : {"k1", "k2", "k5"}) EXPECT_TRUE(r.keys->held(kept)) << kept;
+    EXPECT_TRUE(r.claims->claims("demo.repo").empty());
+    EXPECT_EQ(r.claims->claims("other.repo").size(), 2u);
+}
+
+TEST(RepositoryRevocation, ASharedKeyGoesWithTheLastRepositoryVouchingForIt) {
+    Revocation r;
+    r.enroll("other.repo");
+    r.hold({key("k1")});
+    r.claims->addClaims("demo.repo", {key("k1")});
+    r.claims->addClaims("other.repo", {key("k1")});
+
+    r.coordinator.revoke("demo.repo", true);
+    EXPECT_FALSE(r.trust.record("demo.repo"));
+    EXPECT_TRUE(r.trust.record("other.repo"));
+    EXPECT_TRUE(r.keys->held("k1"));
+
+    // The claim of demo.repo is gone by now, so it no longer protects the key.
+    r.coordinator.revoke("other.repo", true);
+    EXPECT_FALSE(r.trust.record("other.repo"));
+    EXPECT_FALSE(r.keys->held("k1"));
 }
 
 TEST(RepositoryRevocation, AFailedRemovalStopsAndASecondRevocationFinishes) {
@@ -136,6 +204,9 @@
     EXPECT_TRUE(r.keys->held("k2"));
     EXPECT_TRUE(r.keys->held("k3"));
     EXPECT_EQ(r.claims->claims("demo.repo").size(), 3u);
+    EXPECT_EQ(r.storedClaims("demo.repo"), 3u);
+    // The repository's own trust is withdrawn before any publisher key is touched.
+    EXPECT_FALSE(r.trust.record("demo.repo"));
 
     // Because the claims survived, the retry still knows which keys to remove and finishes the
     // job.
@@ -143,6 +214,47 @@
     EXPECT_FALSE(r.keys->held("k2"));
     EXPECT_FALSE(r.keys->held("k3"));
     EXPECT_TRUE(r.claims->claims("demo.repo").empty());
+    // The first call stopped at k2; the second went through all three claims again.
+    EXPECT_EQ(r.removals(), (std::vector<std::string>{"k1", "k2", "k1", "k2", "k3"}));
+}
+
+TEST(RepositoryRevocation, AFailedClaimsWriteKeepsTheClaimsForASecondRevocation) {
+    Revocation r;
+    r.hold({key("k1")});
+    r.claims->addClaims("demo.repo", {key("k1")});
+    r.fileSystem.failReplacements = true;
+    // The registry's own error for this failure is what revoke has to pass on unchanged.
+    const std::string writeError = errorOf([&] { r.claims->removeClaims("demo.repo"); });
+    EXPECT_NE(writeError, "");
+    EXPECT_EQ(errorOf([&] { r.coordinator.revoke("demo.repo", true); }), writeError);
+    EXPECT_FALSE(r.trust.record("demo.repo"));
+    EXPECT_FALSE(r.keys->held("k1"));
+    EXPECT_EQ(r.claims->claims("demo.repo").size(), 1u);
+    EXPECT_EQ(r.storedClaims("demo.repo"), 1u);
+
+    // The retry asks for k1 again, which is no fault, and then clears the claims.
+    r.fileSystem.failReplacements = false;
+    r.coordinator.revoke("demo.repo", true);
+    EXPECT_EQ(r.removals(), (std::vector<std::string>{"k1", "k1"}));
+    EXPECT_TRUE(r.claims->claims("demo.repo").empty());
+    EXPECT_EQ(r.storedClaims("demo.repo"), 0u);
+}
+
+TEST(RepositoryRevocation, AFailedInstalledQuestionRemovesNeitherKeysNorClaims) {
+    Revocation r;
+    r.hold({key("k1")});
+    r.claims->addClaims("demo.repo", {key("k1")});
+    // Without the installed keys nobody can tell whether k1 is still needed.
+    r.installedFailure = TrustedSigningKeyStoreError::persistenceFailure(-2);
+    EXPECT_EQ(errorOf([&] { r.coordinator.revoke("demo.repo", true); }), "persistenceFailure(-2)");
+    EXPECT_TRUE(r.removals().empty());
+    EXPECT_EQ(r.claims->claims("demo.repo").size(), 1u);
+
+    r.installedFailure.reset();
+    r.coordinator.revoke("demo.repo", true);
+    EXPECT_FALSE(r.trust.record("demo.repo"));
+    EXPECT_FALSE(r.keys->held("k1"));
+    EXPECT_TRUE(r.claims->claims("demo.repo").empty());
 }
 
 }  // namespace
